When the test support code fails, the failing test rarely shows why. `request_from` returns a status of 0 whether the connection, the sending or the response went wrong. `mint_token` accepts a misspelt digest name and goes on to build a token without complaint. `Served` throws on a bad bind address or a failed bind without saying which address it was given.

Make each of these failures state its cause. An unknown digest or a failed signature should throw. `request_from` should still return its reply without throwing, and what it reports must not appear among recorded log lines.

The three helpers fail in different ways, but each leaves the reader of a failed test with too little. `request_from` opens a `Client`, returns `{}` when `send_request` is false, and otherwise returns whatever `read_response` gives. A `Response` whose status is 0 means that no response came, because of a time-out, a close or a malformed head. An assertion on the status therefore prints 0 against the expected number, and nothing tells a refused connection from a service that never answered.

I keep the return value of `request_from` as it is, since its comment promises a default `Reply` rather than an exception and tests compare the status directly. What is missing is the reason, so the function needs to work out which of the three steps failed and say so. `connected()` on the client separates the first step from the second, and a status of 0 after `read_response` marks the third. In that last case I return the reply that was read, not a fresh one, so the caller gets the same object contents as before.

The obvious channel for the message would be `orvale::log`, but it is the wrong one here. A `LogRecorder` receives the lines of every logger, and tests count matching lines or require that each recorded level stays below warn. A diagnostic from the helper would mix with the service's own records and could break such a check. Standard error has no such effect. I build the whole line in one string before writing it, because the event loop runs on another thread and may write to the terminal at the same moment.

As an example, take a request from 127.0.1.1 to port 40001, `POST` to `/callback`, where the server stays silent. Today the caller gets status 0 after the 5 second time-out and no text at all. With the new behaviour it still gets status 0, and standard error holds "request_from: 127.0.1.1 to port 40001: POST /callback: no response (time-out, close or malformed head)". I leave the headers and the body out of the line, since they can be long and the test already has them.

In `mint_token` the result of `EVP_get_digestbyname` goes straight into `HMAC`, whose return value is ignored. For a misspelling such as "SHA265" the lookup gives a null pointer, `HMAC` then probably fails, and `len` keeps its initial 0. The token would end in a dot with an empty last part, which is the form that an empty `digest` asks for on purpose. A test that expects a refusal would then pass for the wrong reason. That is worse than an unclear failure, so here I want an exception instead of a printed line.

The null digest gets a `std::invalid_argument` that quotes the name, so "SHA265" appears in the test output. A null return from `HMAC` with a known digest gets a `std::runtime_error`, because the argument is not at fault in that case. The names that the helper is documented to take, "SHA256", "SHA384" and "SHA512", go through the same calls with the same arguments, so their tokens do not change. An empty digest is a separate request for an unsigned token, and the new checks must not catch it.

In the `Served` constructor, `make_address` throws on its own for a text such as "localhost", which is a name and not an address. The error's message is probably only "Invalid argument", with no sign of the text that was refused. I catch it as `std::exception` and throw a `std::runtime_error` that holds both the address and the original message. This replaces the thrown type, but it matches what the bind failure a few lines below already throws. For that bind failure I put the configured address in front and use `orvale::text_with_causes` in place of `to_text`, because `to_text` leaves out the chained causes. Both throws still happen before the thread exists, so the comment about having nothing to join stays true.

A test should pin down that `mint_token` throws for an unknown digest name, and that an empty digest still gives a token ending in a dot. Another could construct `Served` with "localhost" as its bind address and look for that text in the exception. For `request_from`, the useful check is that a port with no listener still yields status 0 without an exception, and that a `LogRecorder` alive at the time holds no line starting with "request_from".

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "orvale/log.h"
@@ -55,8 +56,24 @@
                    std::string_view target, const std::vector<std::string>& headers, std::string_view body) {
     Client c(port, 5s, 0, from.c_str());
     // A request that cannot be sent gives a default `Reply` rather than an exception.
-    if (!c.send_request(method, target, headers, body)) return {};
-    return c.read_response();
+    Reply reply;
+    std::string_view failure;
+    if (!c.connected()) {
+        failure = "could not connect";
+    } else if (!c.send_request(method, target, headers, body)) {
+        failure = "the request could not be sent whole";
+    } else {
+        reply = c.read_response();
+        if (reply.status == 0) failure = "no response (time-out, close or malformed head)";
+    }
+    if (!failure.empty()) {
+        // Not through `orvale::log`, whose lines a `LogRecorder` would mix with the service's own.
+        // Written in one piece, since the loop thread may write to standard error too.
+        std::string text = "request_from: " + from + " to port " + std::to_string(port) + ": ";
+        text.append(method).append(" ").append(target).append(": ").append(failure).append("\n");
+        std::cerr << text;
+    }
+    return reply;
 }
 
 std::string fresh_peer() {
@@ -125,10 +142,13 @@
     // `digest` must be a name that OpenSSL knows. It is not compared with the header's `alg`,
     // which is how a test can make a token whose two disagree.
     const EVP_MD* md = EVP_get_digestbyname(std::string(digest).c_str());
+    // A misspelt name must not pass for a token whose signature was left empty on purpose.
+    if (!md) throw std::invalid_argument("mint_token: no digest named \"" + std::string(digest) + "\"");
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    HMAC(md, secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac, &len);
+    if (!HMAC(md, secret.data(), static_cast<int>(secret.size()),
+              reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(), mac, &len))
+        throw std::runtime_error("mint_token: HMAC with " + std::string(digest) + " failed");
     return signed_part + "." + b64url(std::string_view(reinterpret_cast<const char*>(mac), len));
 }
 
@@ -199,11 +219,19 @@
     } else {
         raw_connections = std::move(new_connections);
     }
-    auto address = orvale::asio::ip::make_address(options.bind_address);
+    orvale::asio::ip::address address;
+    try {
+        address = orvale::asio::ip::make_address(options.bind_address);
+    } catch (const std::exception& e) {
+        // The caught error does not say which text was refused.
+        throw std::runtime_error("Served: bad bind address \"" + options.bind_address + "\": " + e.what());
+    }
     // Port 0 lets the system choose a free port, so servers can run side by side; the number is
     // read back below. A failure throws before the thread exists, so there is nothing to join.
     auto bound = HttpServer::bind(io_, {address, 0}, svc, options.limits);
-    if (!bound) throw std::runtime_error(bound.error().to_text());
+    if (!bound)
+        throw std::runtime_error("Served: cannot listen on " + options.bind_address + ": " +
+                                 orvale::text_with_causes(bound.error()));
     server_.emplace(std::move(*bound));
     port_ = server_->local_endpoint().port();
     service.emplace(std::move(svc));
